`ObjectContext` requires a main-queue context to be used on the main queue only, and a private-queue context only inside `performAndWait` or `perform`. Today nothing notices when a caller breaks that rule: the call goes ahead on the wrong thread and races on the context's state, and the damage shows up somewhere else. Developers need an opt-in check. When a process starts with `CHRONELLE_CONCURRENCY_DEBUG=1`, an off-queue call that works with a context's objects, fetches or changes should be logged and refused with `std::logic_error` naming the call. Without the variable, behaviour stays as it is.

The public methods of `ObjectContext` are thin. `save`, `rollback`, `fetch`, `count`, `reset` and their neighbours forward straight to `impl_`, while `hasChanges` and the three change queries walk `impl_->changes` themselves. The class contract says that a main-queue context belongs to the main queue, and a private-queue context to its `performAndWait` and `perform` blocks. None of these methods checks it, so a call from a foreign thread is treated like a correct one.

That makes the mistake expensive to find. `changes` is a plain `std::map` with no lock of its own. A stray `hasChanges()` on one thread, during an insert on the context's queue, is a data race that usually goes unnoticed. When it does go wrong, the crash or the missing object appears far from the offending call. I want the failure to happen at that call, with its name in the message.

The information needed is already there. For a main-queue context, `performAndWait` asks `MainQueue::isMainThread()`. For a private-queue context, it compares `queueOwner` with the calling thread's id, and that owner is stored only after `queueMutex` is taken. So "is this thread on the context's queue" has an exact answer in both cases, and the check needs no new state in `Impl`.

I put that answer into one function, `isOnQueue`, and let `performAndWait` use it as well. At present the inline path is written twice, once inside the main-queue branch and once before the lock. If the check had a third copy, the two notions of being on the queue could drift apart, and the check might then refuse a call that `performAndWait` treats as already in place. With one function at the top of `performAndWait`, the block still runs at once in exactly the cases where it does now. Otherwise a main-queue context still posts the block and waits, and a private-queue context still takes the mutex.

The check has to be opt-in. Existing code may break the rule in places where it happens to get away with it, for example by reading a private-queue context after its only block has finished. Refusing such calls by default would change what working programs get. I therefore read `CHRONELLE_CONCURRENCY_DEBUG` from the environment. An unset variable, an empty value or `0` leaves the check off, and any other value turns it on. An environment variable also suits this situation because it needs no new public setter and can be switched on for one run of an existing binary.

The variable is read once, at the first checked call, into a function-local static. C++ makes that initialisation thread-safe, which matters because the first checked call may come from any thread. It also means that the check cannot be toggled half-way through a process. With the check off, each call pays for testing one `bool`. `enumerateRows` and `enumerateDictionaries` check once per call and not once per row, so long scans are not slowed.

For the reaction I considered a log record alone, an abort, and an exception. A log record alone lets the race go ahead. An abort is hard to use from a test that wants to go on. An exception stops the call before it touches anything and fits this class, which already throws `std::invalid_argument` for an unknown entity name. An exception can be swallowed, though: `BaseDataProvider` calls `existingObject` through `performRead` with a `std::exception` handler that does nothing. For that reason the helper first logs at `critical` and then throws `std::logic_error`, so the report survives a caller that ignores the exception.

Take a private-queue context and a thread that calls `save()` outside any block. `queueOwner` then holds a default `std::thread::id`, which never equals the id of a running thread. Under the present lines the call goes directly to `impl_->save(options)`. With the variable set to `1`, `isOnQueue` returns false, and the call throws `std::logic_error` with the text "ObjectContext::save called off the context's private queue". With the variable unset, `requireQueue` returns at once and `impl_->save(options)` runs as it does today.

Now take the same `save()` inside `performAndWait`. The calling thread has taken `queueMutex` and stored its own id in `queueOwner`, so `isOnQueue` returns true and the save proceeds, whether the check is on or off. A block given to `perform` also goes through `performAndWait`, so it passes in the same way. A nested `performAndWait` finds the owner equal to its own thread and runs its block inline, as before.

The order within each method matters a little. In `deleteObject` and `refresh` the check comes before the null test, because the call is on the wrong thread whatever its argument is. In `insertNewObject` it comes before the model lookup, so with the check on, an off-queue call with an unknown entity name reports the queue and not the name. In `existingObject` it precedes the lookup of registered objects, since that lookup already reads shared state.

Some members stay unchecked on purpose. `mergePolicy` and `setMergePolicy` are settings, and programs commonly configure a context right after creating it and before any block runs. Refusing that would bury the useful reports under harmless ones. `storeFetchCount` loads an atomic counter and is safe from any thread. `performAndWait` and `perform` are the way onto the queue, so they must be callable from everywhere.

Code inside the store that works on `Impl` directly does not pass through the check either. The merge of another context's save, for instance, calls `raw->impl().mergeChanges` from inside a `perform` block, which is on the right queue anyway. A child's save probably reaches its parent through the parent's `Impl` too. Whether any store code calls a checked public method from a foreign thread still has to be confirmed by running the program with the variable set.

There is one limit on the main-queue side. While no thread is running the queue, `isMainThread()` is true on the thread that created it. If a background thread is the very first to touch `MainQueue::shared()`, that thread may therefore pass as the main one. `performAndWait` relies on the same answer today, so I accept it for the check as well, and an application avoids it by touching the queue from its main thread at start-up.

A test needs a process that starts with the variable set, because the value is read only once. It should pin down that `insertNewObject` with a valid entity name throws `std::logic_error` outside a block of a private-queue context and succeeds inside one. The valid name matters because `std::invalid_argument` derives from `std::logic_error`, so an unknown name would let the test pass for the wrong reason. It should also call `hasChanges()` on a main-queue context from a second thread and expect both the exception and a `critical` record, and call `setMergePolicy` off the queue and expect no exception. The ordinary test run, without the variable, covers the unchanged behaviour.

@@ -4,13 +4,18 @@
  * reference to the store's list of contexts; createChild does the same and then records the
  * parent. The change queries filter the Impl's `changes` by each object's state. perform and
  * performAndWait run blocks on the main queue for main-queue contexts, and otherwise under the
- * context's queue mutex, with perform posting to a serial queue made on first use.
+ * context's queue mutex, with perform posting to a serial queue made on first use. In a process
+ * started with CHRONELLE_CONCURRENCY_DEBUG=1, the calls that work with a context's objects,
+ * fetches or changes are refused when they are made off the context's queue.
  */
 #include "chronelle/store/ObjectContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chronelle/platform/Logger.h"
 #include "chronelle/platform/MainQueue.h"
@@ -19,6 +24,43 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+// Whether CHRONELLE_CONCURRENCY_DEBUG asks for queue checks: unset, empty and "0" mean no. Read
+// once, at the first checked call, so the answer does not change while the process runs.
+bool checksQueueUse() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHRONELLE_CONCURRENCY_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Whether the calling thread is on the context's queue: the main thread for a main-queue context,
+// the thread inside performAndWait for a private-queue one. performAndWait and the queue checks
+// both ask here, so they cannot disagree.
+bool isOnQueue(const ObjectContext::Impl& d) {
+  if (d.type == ConcurrencyType::mainQueue) return MainQueue::shared().isMainThread();
+  return d.queueOwner.load() == std::this_thread::get_id();
+}
+
+// Logs before throwing, because a caller may swallow the exception.
+[[noreturn]] void refuseOffQueue(const ObjectContext::Impl& d, const char* call) {
+  const std::string queue = d.type == ConcurrencyType::mainQueue ? "main queue" : "private queue";
+  const std::string message = std::string("ObjectContext::") + call + " called off the context's " + queue;
+  Logger("Store").log(LogLevel::critical, message,
+                      {{"call", MetadataValue::string(call)}, {"queue", MetadataValue::string(queue)}});
+  throw std::logic_error(message);
+}
+
+// First statement of every call that works with the context's objects, fetches or changes. The
+// settings are not checked: a context is often configured right after create, off its queue.
+void requireQueue(const ObjectContext::Impl& d, const char* call) {
+  if (checksQueueUse() && !isOnQueue(d)) refuseOffQueue(d, call);
+}
+
+}  // namespace
 
 ObjectContext::ObjectContext() : impl_(std::make_unique<Impl>()) {}
 
@@ -69,17 +111,20 @@
 // --- Objects -----------------------------------------------------------------------------
 
 std::shared_ptr<ManagedObject> ObjectContext::insertNewObject(const std::string& entityName) {
+  requireQueue(*impl_, "insertNewObject");
   const EntityDescription* entity = impl_->model->entity(entityName);
   if (entity == nullptr) throw std::invalid_argument("no entity named '" + entityName + "'");
   return impl_->insert(*entity);
 }
 
 void ObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& object) {
+  requireQueue(*impl_, "deleteObject");
   if (!object) return;
   impl_->deleteObject(*object);
 }
 
 std::shared_ptr<ManagedObject> ObjectContext::existingObject(const ObjectID& id) {
+  requireQueue(*impl_, "existingObject");
   if (auto object = impl_->registered(id)) return object;
   // Only a permanent ID checks that a store is present before objectWithID is asked; a temporary
   // ID goes there without that check.
@@ -89,15 +134,28 @@
                    {{"objectID", id}});
 }
 
-std::shared_ptr<ManagedObject> ObjectContext::registeredObject(const ObjectID& id) const { return impl_->registered(id); }
-
-void ObjectContext::obtainPermanentIDs(const ObjectSet& objects) { impl_->obtainPermanentIDs(objects); }
+std::shared_ptr<ManagedObject> ObjectContext::registeredObject(const ObjectID& id) const {
+  requireQueue(*impl_, "registeredObject");
+  return impl_->registered(id);
+}
+
+void ObjectContext::obtainPermanentIDs(const ObjectSet& objects) {
+  requireQueue(*impl_, "obtainPermanentIDs");
+  impl_->obtainPermanentIDs(objects);
+}
 
 // --- Fetching ------------------------------------------------------------------------------
 
-ObjectSet ObjectContext::fetch(const FetchRequest& request) { return impl_->fetchObjects(request); }
-std::vector<ObjectID> ObjectContext::fetchObjectIDs(const FetchRequest& request) { return impl_->fetchIDs(request); }
+ObjectSet ObjectContext::fetch(const FetchRequest& request) {
+  requireQueue(*impl_, "fetch");
+  return impl_->fetchObjects(request);
+}
+std::vector<ObjectID> ObjectContext::fetchObjectIDs(const FetchRequest& request) {
+  requireQueue(*impl_, "fetchObjectIDs");
+  return impl_->fetchIDs(request);
+}
 std::vector<ResultDictionary> ObjectContext::fetchDictionaries(const FetchRequest& request) {
+  requireQueue(*impl_, "fetchDictionaries");
   std::vector<ResultDictionary> rows;
   // Each row is copied into the vector; enumerateDictionaries hands rows over one at a time
   // without keeping them.
@@ -106,22 +164,30 @@
 }
 void ObjectContext::enumerateDictionaries(const FetchRequest& request,
                                           const std::function<void(const ResultDictionary&)>& row) {
+  requireQueue(*impl_, "enumerateDictionaries");
   impl_->enumerateDictionaries(request, row);
 }
 void ObjectContext::enumerateRows(const FetchRequest& request, const std::function<void(const FetchedRow&)>& row) {
+  requireQueue(*impl_, "enumerateRows");
   impl_->enumerateRows(request, row);
 }
-std::size_t ObjectContext::count(const FetchRequest& request) { return impl_->count(request); }
+std::size_t ObjectContext::count(const FetchRequest& request) {
+  requireQueue(*impl_, "count");
+  return impl_->count(request);
+}
+// An atomic counter, so it may be read from any thread and is not checked.
 std::size_t ObjectContext::storeFetchCount() const { return impl_->fetchCount.load(); }
 
 // --- Changes -------------------------------------------------------------------------------
 
 bool ObjectContext::hasChanges() const {
+  requireQueue(*impl_, "hasChanges");
   return std::any_of(impl_->changes.begin(), impl_->changes.end(),
                      [](const auto& entry) { return entry.second->state().hasChanges(); });
 }
 
 ObjectSet ObjectContext::insertedObjects() const {
+  requireQueue(*impl_, "insertedObjects");
   ObjectSet result;
   for (const auto& [seq, object] : impl_->changes) {
     // An object that was inserted and then deleted again before a save is left out here and also
@@ -132,6 +198,7 @@
 }
 
 ObjectSet ObjectContext::updatedObjects() const {
+  requireQueue(*impl_, "updatedObjects");
   ObjectSet result;
   for (const auto& [seq, object] : impl_->changes) {
     if (object->state().isUpdated()) result.push_back(object);
@@ -140,6 +207,7 @@
 }
 
 ObjectSet ObjectContext::deletedObjects() const {
+  requireQueue(*impl_, "deletedObjects");
   ObjectSet result;
   for (const auto& [seq, object] : impl_->changes) {
     if (object->state().deleted && !object->state().inserted) result.push_back(object);
@@ -147,16 +215,35 @@
   return result;
 }
 
-void ObjectContext::processPendingChanges() { impl_->processPendingChanges(); }
-void ObjectContext::save(const SaveOptions& options) { impl_->save(options); }
-void ObjectContext::performInTransaction(const std::function<void()>& block) { impl_->performInTransaction(block); }
-void ObjectContext::rollback() { impl_->rollback(); }
+void ObjectContext::processPendingChanges() {
+  requireQueue(*impl_, "processPendingChanges");
+  impl_->processPendingChanges();
+}
+
+void ObjectContext::save(const SaveOptions& options) {
+  requireQueue(*impl_, "save");
+  impl_->save(options);
+}
+
+void ObjectContext::performInTransaction(const std::function<void()>& block) {
+  requireQueue(*impl_, "performInTransaction");
+  impl_->performInTransaction(block);
+}
+
+void ObjectContext::rollback() {
+  requireQueue(*impl_, "rollback");
+  impl_->rollback();
+}
 
 void ObjectContext::refresh(const std::shared_ptr<ManagedObject>& object, bool mergeChanges) {
+  requireQueue(*impl_, "refresh");
   if (object) impl_->refresh(*object, mergeChanges);
 }
 
-void ObjectContext::reset() { impl_->reset(); }
+void ObjectContext::reset() {
+  requireQueue(*impl_, "reset");
+  impl_->reset();
+}
 
 MergePolicy ObjectContext::mergePolicy() const { return impl_->mergePolicy; }
 void ObjectContext::setMergePolicy(MergePolicy policy) { impl_->mergePolicy = policy; }
@@ -171,14 +258,14 @@
 
 void ObjectContext::performAndWait(const std::function<void()>& fn) {
   auto& d = *impl_;
+  // Already on the context's queue, the block runs at once: a call made from the main queue does
+  // not wait on itself, and a nested call on a private queue does not take queueMutex again.
+  if (isOnQueue(d)) {
+    fn();
+    return;
+  }
   if (d.type == ConcurrencyType::mainQueue) {
     MainQueue& queue = MainQueue::shared();
-    // On the main thread the block runs at once, so a call made from the main queue does not wait
-    // on itself.
-    if (queue.isMainThread()) {
-      fn();
-      return;
-    }
     std::promise<void> done;
     auto finished = done.get_future();
     // Capturing by reference holds because this frame blocks at finished.get() until the posted
@@ -192,12 +279,6 @@
       }
     });
     finished.get();
-    return;
-  }
-  // A nested call from the thread that already owns the queue runs at once rather than taking
-  // queueMutex again.
-  if (d.queueOwner.load() == std::this_thread::get_id()) {
-    fn();  // re-entrant: already on this context's queue
     return;
   }
   std::lock_guard lock(d.queueMutex);
